The login window tests share the pupil's identity properties on the application object, and nothing resets them between tests. The busy-until-hand-over test only asks that a token is present after the click, so a token left by an earlier test satisfies it even when its own login stored none. The closed-while-waiting test clears its marker in its last line, which a failed check skips. Every test should start without an identity, and the token checks should hold against what the simulator issued. Please also cover a first login that the simulator itself refuses, on both pages.

The four properties that `setIdentity()` writes, `nickName`, `token`, `userId` and `mobile`, live on `qApp`, so they last as long as the test process. `init()` starts a fresh simulator and makes a new window for each test, but it does nothing about these properties. Whatever one test or data row leaves there is the starting state of the next.

The test that suffers most is `busyUntilHandOver()`. After `button->click()` it reads the `token` property and requires only that it is not empty. That is meant to show that the first login succeeded. In fact it shows that some token is present, whoever wrote it.

Take the password row, which runs after the sms row of the same test. The sms row ends with a real token in the property, say `T1`. If the password login stored nothing, the present lines would read `T1`, find it non-empty and go on, and the later comparison would find `T1` equal to `T1`. The wait for the window to hide would probably still catch a login that failed outright. A login that hands over without storing its token would slip past both token checks, and that is the kind of fault they exist to find.

With the identity cleared in `init()` and the expected value taken from `sim->token(kMobile)`, the same row behaves differently. The simulator is new for that row, so its token is either empty, which fails at once, or a value issued for this click, say `T2`. The property then has to equal `T2`. A property that was never written is empty and fails the comparison.

`closedWhileRequestWaits()` has the opposite problem: it cleans up, but in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure above that line leaves the marker `unchanged` on the application object. One broken test then changes the conditions of those after it. `loginSucceeds()` protects itself by clearing the identity before it begins, which shows that the need is known but is met test by test.

I put the reset in `init()` because it runs before every test function and every data row, however the previous one ended. A scope guard in each test that sets a marker would also work, but each new test would have to remember it, and a successful login leaves values behind without any marker. `cleanup()` would be nearly as good. I prefer `init()` because it already resets the remembered keys there, and a test's starting conditions are easiest to read in one place.

The position inside `init()` matters a little. `startLessonSimForProgram()` also runs the program's own property initialisation, and I have not checked whether that step touches any of these four names. Clearing after it, and before the window is made, gives the same result either way. Passing an invalid `QVariant` to `setProperty()` removes a dynamic property, so afterwards the properties are truly unset and not merely empty strings.

To check that state I want a reader beside `setIdentity()`. It returns one `name=value` entry for each property that is set, so a clean start compares equal to an empty `QStringList`, and a failure names the property that should not be there. It tests `isValid()` instead of comparing text, because a login that stored an empty string would still have written something. `loginSucceeds()` can then assert the clean start instead of creating it, and its comment changes to say that `init()` does the clearing. The clearing line at the end of `closedWhileRequestWaits()` becomes redundant and can go.

A clean start also makes a new case worthwhile: a pupil's very first attempt, refused by the simulator's own check of the credentials and not by an injected fault. The password row uses `mistyped`, which is not `kPassword`. The sms row asks for a code and then enters a different one. Since the simulator chooses the code, I compare before picking: if it issued `000000` the test enters `111111`, otherwise it enters `000000`. A fixed wrong code could be the right one by chance.

What that case should pin down is that one login request went out, one notice shows, the simulator holds no token for the number, no identity property is set, and neither the number nor the password is remembered. I check the number of notices and not the wording, because the message belongs to the simulator's reply and the test has no need to fix it. Without the reset in `init()`, the identity check would fail whenever an earlier test had left something behind, so the case also guards the reset.

At the end of `busyUntilHandOver()` I also compare `sim->token(kMobile)` with the token kept from the first login. The service gives a new token for each login and ends the earlier one, so a second accepted login would show on the simulator's side even if the window ignored its reply. The request count there covers only the operation of the current row, so this comparison adds something to it.

`oneRequestAtATime()` gains a related check: once exactly one request has been counted, the `token` property must agree with the simulator's token for the number. I compare the two sides and do not assert that both are empty, because the test is about the number of requests and need not decide whether the simulator accepts the code it enters. For the SMS-code row no login is sent, so both are empty. This comparison is only meaningful with a fresh start, since a token from an earlier simulator would otherwise make it fail. The existing checks on requests, remembered values and the window itself keep their strength, and only test code is involved.

@@ -99,6 +99,18 @@
         for (const char *name : {"nickName", "token", "userId", "mobile"})
             qApp->setProperty(name, value);
     }
+    // identity() lists those of the four that are set, each as "name=value", so a failed comparison
+    // names the property. The list is empty when no login has stored anything.
+    static QStringList identity()
+    {
+        QStringList found;
+        for (const char *name : {"nickName", "token", "userId", "mobile"}) {
+            const QVariant value = qApp->property(name);
+            if (value.isValid())
+                found << QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -116,6 +128,9 @@
             store()->setValue(QLatin1String(key), QVariant());
         sim = startLessonSimForProgram();
         QVERIFY(sim);
+        // The identity lives on the application object and outlasts a test, also one that failed
+        // half-way. It is unset here, so no test takes an earlier login or marker for its own.
+        setIdentity(QVariant());
         // A new window is made for every test but is not shown until the test asks.
         window = new LoginWidget(nullptr);
     }
@@ -421,9 +436,9 @@
         // Older credentials are remembered first, so the checks below show whether the login
         // overwrote them, cleared them or left them.
         rememberCredentials(QStringLiteral("13900000000"), QStringLiteral("older"));
-        // The identity is cleared, so each value checked afterwards must have come from this
+        // init() cleared the identity, so each value checked afterwards must have come from this
         // login.
-        setIdentity(QVariant());
+        QCOMPARE(identity(), QStringList());
         showOnPage(sms ? 0 : 1);
         // Unticking clears the remembered credentials at once, before any login is made.
         remember()->setChecked(rememberBox);
@@ -543,6 +558,40 @@
         QVERIFY(window->isVisible());
     }
 
+    // A first login with wrong credentials, refused by the simulator's own check and not by a
+    // fault: the pupil has no identity afterwards, and nothing is remembered.
+    void refusedFirstLoginLeavesNoIdentity_data()
+    {
+        QTest::addColumn<bool>("sms");
+        QTest::newRow("sms") << true;
+        QTest::newRow("password") << false;
+    }
+    void refusedFirstLoginLeavesNoIdentity()
+    {
+        QFETCH(bool, sms);
+        showOnPage(sms ? 0 : 1);
+        if (sms) {
+            phone()->setText(kMobile);
+            obtain()->click();
+            const QString issued = sim->smsCode(kMobile);
+            QVERIFY(!issued.isEmpty());
+            // Six digits that are certainly not the issued ones.
+            code()->setText(issued == QLatin1String("000000") ? QStringLiteral("111111")
+                                                              : QStringLiteral("000000"));
+            smsLogin()->click();
+        } else {
+            phone2()->setText(kMobile);
+            password()->setText(QStringLiteral("mistyped"));
+            passwordLogin()->click();
+        }
+        QCOMPARE(sim->requests(sms ? QStringLiteral("loginFast") : QStringLiteral("login")).size(), 1);
+        QCOMPARE(noticesOf(window).size(), 1);
+        QCOMPARE(sim->token(kMobile), QString());
+        QCOMPARE(identity(), QStringList());
+        QCOMPARE(store()->getValue("mobile").toString(), QString());
+        QCOMPARE(store()->getValue("password").toString(), QString());
+    }
+
     // Once a login has succeeded the window is busy until it hands over: a click, Return or Enter
     // meanwhile sends no second login (the used SMS code again, or a login that would replace the
     // one just begun).
@@ -567,9 +616,11 @@
             password()->setText(kPassword);
         }
         button->click();
-        // The token from the first login is kept, to prove that no second login replaced it.
-        const QString token = qApp->property("token").toString();
+        // The token from the first login is kept, to prove that no second login replaced it. It is
+        // the simulator's own, so the property must have been written by this login.
+        const QString token = sim->token(kMobile);
         QVERIFY(!token.isEmpty());
+        QCOMPARE(qApp->property("token").toString(), token);
         QVERIFY(window->isVisible());
 
         // A second click, Return and keypad Enter all arrive before the hand-over.
@@ -586,6 +637,8 @@
         // issued.
         QCOMPARE(sim->requests(sms ? QStringLiteral("loginFast") : QStringLiteral("login")).size(), 1);
         QCOMPARE(qApp->property("token").toString(), token);
+        // A second accepted login would have given the number a new token.
+        QCOMPARE(sim->token(kMobile), token);
         QTRY_VERIFY(progressDialogs().isEmpty());
     }
 
@@ -658,6 +711,9 @@
         for (const char *name : {"getVerification", "loginFast", "login"})
             sent += sim->requests(QString::fromLatin1(name)).size();
         QCOMPARE(sent, 1);
+        // The program holds a token only if the simulator issued one to this number, and then the
+        // same one.
+        QCOMPARE(qApp->property("token").toString(), sim->token(kMobile));
     }
 
     // The window deletes itself when closed. A close by the window system while a request waits
@@ -719,8 +775,6 @@
             QCOMPARE(qApp->property(name).toString(), QStringLiteral("unchanged"));
         // init() cleared the remembered number, and the late reply must not have stored one.
         QCOMPARE(store()->getValue("mobile").toString(), QString());
-        // The marker is cleared so that later tests do not start with it.
-        setIdentity(QVariant());
     }
 
     void returnClicksTheCurrentPagesLogin_data()
